During a label print or preview, the user cannot see how far the run has got. A print shows the number of the current entry but not how many there are, and a preview does not show the entry at all. The title bar of the list print window should show the current entry and the total for the chosen range during a run, and return to its normal text afterwards.

The loop in its present form knows when to stop but never says how much is ahead. At the end of the list or of the range it leaves through two separate checks: `entry > list.listCount() - start`, and `limit > 0 && entry > limit`. The smaller of those bounds is the total the user wants, but it is never computed as one value. The only entry number shown goes to `progress.item`, and that happens only when `print` is set. During a preview no number tells which entry is being drawn, and in neither mode can the user judge whether waiting or stopping makes more sense.

I want one lambda, `lastEntry`, to give the last entry of the range, and both the loop's exit and the display to use it. If the total were computed separately for display, the two could drift apart. It has to be a lambda and not a constant because the present check asks `list.listCount()` again on every pass, after events have run. Keeping that means a list that changes during the run still ends the loop at the same point, and the total follows it.

For the display I choose the title of `view`. Appending the total to `progress.item` would leave the preview without it and would change a caption that now holds a bare number, which other code or tests may read. The title is there in both modes, needs no new control, and normally stays readable in the task bar when the window is minimised. I keep the window's own caption in front and append the progress, so the window remains recognisable. Only the appended part goes through `arg`, so a percent sign in the caption cannot upset the formatting.

Take a list of 40 lines with `start` at 12 and no limit. The present checks let entries 1 to 28 through and stop at 29; `lastEntry` gives 28, so the loop stops at the same entry, and the fifth pass shows "Eintrag 5 von 28" after the normal caption. With `limit` at 10 both versions stop after 10, and the total reads 10. With `start` at 38 and `limit` at 10 only 2 lines remain, so the total is 2, not 10. With `start` at 50 the bound is -10, the loop ends on its first pass, and the title never shows any progress. The number counts positions within the range, just as `progress.item` does, not lines of the whole list.

The caption is saved before the loop and put back just before `view.setRunning(false)`. The exits of the loop are breaks, so a finished, stopped or cut run should all reach that point, and the title is normal again before any closing message. A test should read the title during a pass in both print and preview, cover a limit larger than the remaining lines, and check that the original caption returns after a full run and after a stop. It should also confirm that `progress.item` still holds the plain number.

@@ -136,6 +136,19 @@
     };
     bool cut = false;
 
+    // The last entry of the range, counted from its start: the list's end or the range count,
+    // whichever comes first. Below 1 when the range starts past the list.
+    const auto lastEntry = [&] {
+        const int listed = list.listCount() - start;
+        return limit > 0 && limit < listed ? limit : listed;
+    };
+    // The print window's title tells how far the run is, printed or previewed; its own
+    // caption comes back at the end.
+    const QString title = view.caption();
+    const auto showProgress = [&](int entry, int last) {
+        view.setCaption(title + QStringLiteral(" – Eintrag %1 von %2").arg(entry).arg(last));
+    };
+
     Grid g;
     int placed = 0;
     for (int entry = 1;; ++entry) {
@@ -149,10 +162,10 @@
                 view.Label3.setCaption(QString());
             break;
         }
-        if (entry > list.listCount() - start)
+        const int last = lastEntry();
+        if (entry > last)
             break;
-        if (limit > 0 && entry > limit)
-            break;
+        showProgress(entry, last);
         if (print)
             progress.item->setCaption(QString::number(entry));
         const int position = entry + start - 1;
@@ -229,6 +242,7 @@
         label->setVisible(false);
     view.Command2.setVisible(false);
     ListRunMode::LeaveRunMode();
+    view.setCaption(title);
     view.setRunning(false);
     // The main window and its record set agree again on the entry shown before the run.
     ListWindowActions::showMainEntryAgain();
